The RTF reader finds a field's link only when the instruction is HYPERLINK followed directly by a quoted address. A link to a place within a document (`\l "name"`), a switch written before the address and an unquoted address all lose their link or part of it. A non-hyperlink field inside a link's result also drops the surrounding link, and a field without an instruction takes the previous field's. Read these forms, giving the location as `#name` after any address, so that tests can check such links. Instructions holding only a quoted address must read as today.

The reader turns a field into a link at `\fldrslt`. It matches `m_fieldInstruction` against one regular expression, `^\s*HYPERLINK\s+"([^"]*)"`, and stores the captured text in `m_state.link`. If the expression does not match, it stores an empty `QString`. One shape of instruction is therefore understood, and everything after the closing quote is ignored.

A HYPERLINK instruction has more shapes than that. It can carry switches: `\l` names a location inside the target, `\o` a screen tip and `\t` a target frame, while `\m` and `\n` stand alone. Switches may come before or after the address, and a purely internal link has `\l` and no address. The expression fails on any switch that precedes the address, and it drops the location when `\l` follows it.

Take `HYPERLINK \\l "top"` in the RTF source, which reaches `m_fieldInstruction` as `HYPERLINK \l "top"`. After the whitespace the expression wants a quote and finds a backslash, so there is no match and the link is empty. For `HYPERLINK "a.html" \l "top"` it matches and captures `a.html`, so the result looks like a link to the whole page. A test comparing links cannot tell that case from a writer that lost the location.

There are two further faults at the same spot. The first is the unconditional assignment: a PAGE field inside the result of a hyperlink runs through `\fldrslt` too, fails to match, and sets the link to empty. The page number then looks unlinked although it sits inside the link. That arrangement is what a table of contents entry normally uses, so it belongs with internal links.

The second fault is that `m_fieldInstruction` outlives its group and is cleared only at `\fldinst`. That persistence is needed, because the result follows the instruction's closed group. But a field that has a result and no instruction then matches whatever the previous field left behind, and its text gets a link that it does not have.

I consider extending the regular expression first. Optional switches with optional arguments, in any order around an optional address, make an expression that is hard to read, and the location still has to be found separately. Splitting the instruction into parts and walking over them says the same thing plainly. So `fieldParts` cuts out words, quoted arguments and switches, and `hyperlinkAddress` interprets them. The `QRegularExpression` include then goes, since the match at `\fldrslt` is the reason for it.

The location needs a place in the result. `RtfRun` has a single `link` string, described as the address of the hyperlink field, and I do not want to widen that structure for this. Appending `#` and the name to the address is the usual way to write a location in a URL, and it works without an address as well. So `HYPERLINK \l "top"` gives `#top`, and `HYPERLINK "a.html" \l "top"` gives `a.html#top`.

Interpreting switches requires knowing which ones take an argument. Otherwise the tip in `HYPERLINK \o "Tip" "a.html"` would be taken for the address. `l`, `o` and `t` take one, and so do the general formatting switches `*`, `#` and `@`. The general ones matter because `\* MERGEFORMAT` is a common ending: after `\l "top"`, the word MERGEFORMAT would otherwise become the address. A switch whose argument is missing is passed over, and another switch directly after it is not swallowed.

Instructions that hold a quoted address first must give exactly what they give now. The first argument that belongs to no switch is the address, and later ones are ignored. I keep it in a `std::optional`, so that an empty `""` still counts as the address and a stray second argument does not replace it. The text between the quotes stays verbatim, backslashes included, because the present capture does no unescaping and an address may rely on that.

Malformed instructions keep their present outcome too. For an unclosed quote, as in `HYPERLINK "a.html`, the expression does not match today and the link is empty. The new splitting stops at such a quote and returns the parts found before it, so the field is a HYPERLINK without an address and the link is again empty. I do not raise an error, since the present code does not treat this as one either.

An unquoted address is a word that ends at whitespace. A backslash in the middle of a word belongs to the word, so a path is not cut into switches. A part that begins with two backslashes is also read as a word, because an unquoted network path starts that way and no switch does. The field name has to be exactly the word `HYPERLINK`, with the same case sensitivity as now.

To keep the link around a nested field, `hyperlinkAddress` has to distinguish two outcomes: a HYPERLINK that names nothing, and a field that is no HYPERLINK. It returns an empty string for the first and `std::nullopt` for the second, and `\fldrslt` assigns only when there is a value. In the nested PAGE example, `3` has an empty link under the present lines and keeps `a.html` under the new ones. Outside any link the state's link is empty anyway, so a lone PAGE field reads as before. For the missing instruction, clearing `m_fieldInstruction` at `\field` is enough; `\fldinst` keeps its own clear, so an instruction without a surrounding `\field` still works.

The reader serves the report format tests, the command line test and the fuzzer, which pass it RTF through `readRtf`. The writer probably emits a quoted address and nothing else in its instructions, in which case these callers see the same links. It is worth checking that it does not already add `\l` after an address, because that link would now include the location.

Tests should pin down `#top` for the location alone, `a.html#top` for both, and `a.html` when `\o "Tip"` stands before the address. `HYPERLINK \l "top" \* MERGEFORMAT` should give `#top`. A PAGE field inside a link should keep the outer address, and a field with only a result, placed after a hyperlink, should have an empty link. A plain quoted address containing backslashes is a good guard for the behaviour that must not move.

@@ -4,11 +4,12 @@
  * destination end with their group. backslash cuts out control words and symbols and passes words
  * to controlWord. Every character, literal or escaped, goes through character, which sends it by
  * the state's destination to the font list, colour table, title, field instruction or, as
- * formatted text, to text. The first failure is kept with its byte offset and stops the loop.
+ * formatted text, to text. A field's instruction is collected first; at \fldrslt hyperlinkAddress
+ * works out from it where the result links to. The first failure is kept with its byte offset and
+ * stops the loop.
  */
 #include "rtf_reader.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -31,8 +32,88 @@
     // \fs restore.
     int halfPoints = 24;
     int fallbackLength = 1; // \uc
-    QString link;           // inside a field's result: the address its instruction names
+    // Inside a field's result: the address its instruction names, or for a field that is no
+    // hyperlink the address of the hyperlink around it, if any.
+    QString link;
 };
+
+// One part of a field instruction. HYPERLINK "a.html" \l "top" has four: the word HYPERLINK, the
+// quoted a.html, the switch l and the quoted top.
+struct FieldPart {
+    enum class Kind { Word, Quoted, Switch };
+    Kind kind = Kind::Word;
+    QString text; // without the quotes or the switch's backslash
+};
+
+std::vector<FieldPart> fieldParts(const QString &instruction)
+{
+    std::vector<FieldPart> parts;
+    const qsizetype size = instruction.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = instruction[pos];
+        if (c.isSpace()) {
+            ++pos;
+        } else if (c == u'"') {
+            const qsizetype end = instruction.indexOf(u'"', pos + 1);
+            // An unclosed quote is no argument; the parts before it still count.
+            if (end < 0)
+                break;
+            // Taken as it stands: a backslash between the quotes is part of the argument.
+            parts.push_back({FieldPart::Kind::Quoted, instruction.mid(pos + 1, end - pos - 1)});
+            pos = end + 1;
+        } else if (c == u'\\' && pos + 1 < size && instruction[pos + 1] != u'\\') {
+            // A switch is one character long, so its argument may follow without a space.
+            parts.push_back({FieldPart::Kind::Switch, instruction.mid(pos + 1, 1)});
+            pos += 2;
+        } else {
+            // Two backslashes start a word, not a switch: an unquoted network path.
+            const qsizetype start = pos;
+            while (pos < size && !instruction[pos].isSpace())
+                ++pos;
+            parts.push_back({FieldPart::Kind::Word, instruction.mid(start, pos - start)});
+        }
+    }
+    return parts;
+}
+
+// Where a field's result links to, with the location that \l names appended as #location. The
+// string is empty for a HYPERLINK that names no target; any other field gives nullopt.
+std::optional<QString> hyperlinkAddress(const QString &instruction)
+{
+    const std::vector<FieldPart> parts = fieldParts(instruction);
+    if (parts.empty() || parts[0].kind != FieldPart::Kind::Word || parts[0].text != "HYPERLINK")
+        return std::nullopt;
+
+    // Optional, so that an empty "" counts as the address and a later argument does not replace it.
+    std::optional<QString> address;
+    QString location;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const FieldPart &part = parts[i];
+        if (part.kind != FieldPart::Kind::Switch) {
+            if (!address)
+                address = part.text;
+            continue;
+        }
+        // \l (location), \o (screen tip), \t (target frame) and the general formatting switches
+        // \*, \# and \@ are followed by an argument, which must not pass for the address. Others,
+        // such as \m and \n, stand alone.
+        const bool takesArgument = QStringLiteral("lot*#@").contains(part.text);
+        if (!takesArgument || i + 1 == parts.size() ||
+            parts[i + 1].kind == FieldPart::Kind::Switch)
+            continue;
+        ++i;
+        if (part.text == "l")
+            location = parts[i].text;
+    }
+
+    QString link = address.value_or(QString());
+    if (!location.isEmpty()) {
+        link += u'#';
+        link += location;
+    }
+    return link;
+}
 
 class Reader {
 public:
@@ -138,18 +219,19 @@
             m_state.destination = Destination::Skipped;
         } else if (word == "title") {
             m_state.destination = Destination::Title;
+        } else if (word == "field") {
+            // A field without an instruction must not take over the previous field's.
+            m_fieldInstruction.clear();
         } else if (word == "fldinst") {
             m_state.destination = Destination::FieldInstruction;
             // Cleared at each \fldinst, so a later \fldrslt matches the latest instruction only.
             m_fieldInstruction.clear();
         } else if (word == "fldrslt") {
-            // HYPERLINK "address": the result's text links there.
-            static const QRegularExpression hyperlink(
-                QStringLiteral("^\\s*HYPERLINK\\s+\"([^\"]*)\""));
-            const QRegularExpressionMatch match = hyperlink.match(m_fieldInstruction);
-            // The text that follows in the result group carries the quoted address as its link
-            // until that group closes; an instruction that is not HYPERLINK leaves the link empty.
-            m_state.link = match.hasMatch() ? match.captured(1) : QString();
+            // The text that follows in the result group carries the address as its link until that
+            // group closes. A field that is not HYPERLINK, such as a page number inside a link's
+            // result, keeps the link of the group around it.
+            if (const std::optional<QString> address = hyperlinkAddress(m_fieldInstruction))
+                m_state.link = *address;
         } else if (word == "colortbl") {
             m_state.destination = Destination::ColourTable;
         } else if (word == "red") {
@@ -275,7 +357,7 @@
     // Unlike GroupState, this and the members below persist across group boundaries, which lets
     // \fldrslt read an instruction whose group has already closed.
     QString m_fontName;
-    QString m_fieldInstruction;
+    QString m_fieldInstruction; // emptied at \field and at \fldinst
     QColor m_colour{0, 0, 0};
     bool m_colourSet = false;
     int m_skip = 0;
